EncodeRK promises false for a number without an exact RK form, yet it accepts some numbers whose word decodes to something else. 0.7000000000000001 comes back as 0.7, and 1e307 comes back as infinity, so cell values change silently. It should return false for such numbers, and RKRecord::SetValue should refuse them with its usual invalid-value error. Numbers that survive the round trip should keep their current words.

EncodeRK tries the float form and the integer form of the value itself, and then both forms of value * 100.0 with the divide flag set. The first two attempts are exact, because the word holds the value as it stands. The third is not necessarily exact. The multiplication rounds, and the present code only asks whether the rounded product fits one of the forms. It does not check that dividing by 100 leads back to the value it was given.

Two inputs show the effect. For 0.7000000000000001, the double just above 0.7, the exact product is about 70.0000000000000067. That is less than half a step from 70, so scaled is exactly 70.0. Its float word 0x40518000 becomes 0x40518001 and EncodeRK returns true, but the word decodes to 0.7. For 1e307 the product overflows to infinity, whose low bits are all 0, so it passes as a float form. The result is 0x7FF00001, which decodes to infinity. With the new check both decoded numbers differ from the input, so EncodeRK returns false for both.

The most direct test of exactness is to decode the finished word with DecodeRK and compare the result with the value. It uses the same division that a later read uses, so it covers rounding and overflow together. A separate bound on the magnitude would catch only the overflow, and a tolerance would contradict the promise of an exact form. I could also round the product to the nearest whole number before checking it, but that would accept numbers that are refused today, which is a different change. If the decoded number differs, there is no point in trying the other form: both would represent the same scaled double and decode to the same quotient.

I put the scaled attempt into a helper beside FloatForm and IntegerForm, so EncodeRK still reads as a sequence of forms in the same order. The helper builds the word in a local variable and assigns rk only after the comparison succeeds, so a refused number does not leave a wrong word in the caller's variable. Ordinary hundredths are unaffected: 0.01 scales to 1.0, gets 0x3FF00001 and decodes to 0.01 again. An infinity passed in directly is still taken by the first float attempt, which I leave alone.

The cell list branches on the result of EncodeRK, so a refused number probably goes into a record that holds a full double; that path still has to be checked. RKRecord::SetValue throws for a number without an RK form, so it now throws for these inputs too, as its header documents. A test should pin down false for 0.7000000000000001, 1e307 and -1e307, with rk unchanged, and true for 0.7 and 0.01 with their present words.

@@ -43,19 +43,30 @@
   return true;
 }
 
+// The divided forms: value x 100 in one of the two forms above, with the divide flag set. Leaves
+// `rk` alone when it returns false.
+bool HundredthsForm(double value, uint32_t& rk) {
+  const double scaled = value * 100.0;
+  uint32_t word = 0;
+  if (!FloatForm(scaled, word) && !IntegerForm(scaled, word)) return false;
+  // Both forms leave bit 0 clear, so adding 1 just sets the divide flag: 0.01 scales to 1.0,
+  // whose word 0x3FF00000 becomes 0x3FF00001.
+  word += 1;
+  // The product is rounded, so it can fit a form although the value is no exact hundredth of it:
+  // 0.7000000000000001 scales to 70.0, which reads back as 0.7, and 1e307 scales to infinity. Only
+  // a word that decodes to the very same number will do. Trying the other form after a mismatch is
+  // useless, as it would stand for the same product.
+  if (DecodeRK(word) != value) return false;
+  rk = word;
+  return true;
+}
+
 }  // namespace
 
 bool EncodeRK(double value, uint32_t& rk) {
   if (FloatForm(value, rk)) return true;
   if (IntegerForm(value, rk)) return true;
-  const double scaled = value * 100.0;
-  if (FloatForm(scaled, rk) || IntegerForm(scaled, rk)) {
-    // Both forms leave bit 0 clear, so adding 1 just sets the divide flag: 0.01 scales to 1.0,
-    // whose word 0x3FF00000 becomes 0x3FF00001.
-    rk += 1;
-    return true;
-  }
-  return false;
+  return HundredthsForm(value, rk);
 }
 
 double DecodeRK(uint32_t rk) {
